The scenario tests look at a run only in the moment after it begins. Nothing checks that a configuration stored for another preset becomes active once the camera gets there, that a started tour moves on from its first stop, or that fitting configurations draw no notice. The refusal tests also say little about what is left behind: whether a bad file prevents a device, whether a refused tour sets the camera moving, or which of several configurations was refused. Please cover these outcomes, and make the preset and camera model checks more precise. The program's behaviour stays as it is.

These tests describe what a run begins with: places, a camera model, configurations and a tour. None of them checks anything later than the state right after the beginning, and several check only part of that. The tour test ends with `progress->preset` being "Yard", which says where the tour is heading. It does not say whether the camera ever arrives or leaves again. A tour that starts and then stays where it is would pass.

The same holds for configurations. A file for a preset where the camera does not stand is stored for later, and its purpose is to take effect when the camera gets there. No test in these places lets that happen. The opposite case matters too: when every file fits the place where the camera stands, the person who starts the run should read no notice at all. A `configure` that always said something would be a nuisance, and a test that expects a notice cannot catch it.

To follow a run further, the tests have to let the camera's time pass. `PositioningUnit` reads no clock, so time moves only through `advance()`. I want a helper in the fixture that advances in slices of 20 ms until a condition holds, with a bound of 10000 slices, which is 200 seconds of the camera's own time. The bound turns a camera that never arrives into a failed assertion and keeps the test from hanging. Real sleeping would be slow and would prove nothing more.

The helper drains the device before it returns. Positioning events are posted to the control thread, and the active rule set probably changes there in response to an arrival. Without the drain, a test could read the rules before that task has run. The condition is evaluated once more after the drain, and that value is returned, so a caller can wrap the call in `ASSERT_TRUE` and go no further when the state was not reached.

I considered deriving from `PositioningDevice`, which already has a loop that runs until the camera stands. That fixture sets presets of its own, while these tests are about presets made from the run's places, so the two setups would compete. Its loop also ends when the camera stops moving, which is too coarse for a tour, where I need to tell dwelling at one stop from dwelling at another. A condition passed as a function serves both uses, and a small `dwellsAt` reads the tour progress for the second one.

For the configuration case the camera begins at Yard with two Motion files, one for Gate and one for Yard. The one notice must contain the path of the Gate file. Then an operator sends the camera to Gate and time passes until it stands. At that point `describe` must contain "Motion at Gate" and must not mention Yard. I check for parts of the text because the test is about the exchange of rules, while the exact wording for several engines is a separate matter.

The silent case uses a Simple file without a preset and a Motion file for Yard, with the camera at Yard. `begin()` must return an empty list, and the active rules must read "Motion at Yard, Simple". This run names no tour, so the same test can also state that no tour exists and none is in progress. `startTour` is documented to act only if there is a tour, and the test holds it to that.

For the tour I use Yard with 0.25 seconds and Gate without a time, which the run options take as 5 seconds. With the present check, this input shows "Yard" as the preset in progress and nothing after it. With the new test, the camera first dwells at Yard and has Yard as its active preset. One more second of camera time is longer than 250 ms, so it must no longer dwell there. Later it dwells at Gate, and one further second leaves it there, because 5000 ms have not passed.

The second that I let pass after Yard may already include the arrival at Gate, so I checked that this does no harm. The camera could then have dwelt at Gate for less than a second before the next step. Another second still keeps it well below five. I do not test that the tour returns to Yard afterwards, because these checks are about the two dwell times and not about what a tour does at its end.

The existing tour test can say more about the start itself. The camera is placed at no preset there, so right after the start it should be at stop 0, moving, and not yet dwelling. Those three facts separate a tour that is on its way from one that has only been entered in a list.

The refusals need the other half of their promise. With the stops Gate and Roof, the present test compares only the sentence about 'Roof'. Gate does exist, so an implementation that set off for Gate and complained afterwards would produce the same sentence. I add that no tour is in progress and that the camera is not moving. The device is asserted first, because `refused()` catches any `std::exception`, and a failure before the device is built should not become a null dereference.

For unusable files, the present test constructs a `Scenario` twice, with a missing file and a truncated one. Its name promises a refusal before anything starts, yet it never tries to start anything. I keep the constructor check for both files and add a whole `begin()`, after which `device` must still be empty. That relies on `begin()` constructing the `Scenario` before it starts the device, which I still have to confirm. I also mix a good file with a bad one in both orders, {good, missing} and {broken, good}, so that one readable file does not hide the other. A trace with the file list tells which combination failed.

When the camera itself refuses a configuration, the sentence names the path of the file. With a single file in the run, that path can hardly be wrong. A second test puts the invalid Motion file between a valid Simple file and a valid Motion file, and the sentence must still name the invalid one. An implementation that reported the first or the last file would pass today and fail then.

Two smaller checks are loose in the same way. The places test compares all three positions but only the name of the first preset, so I add "Yard" and "Back", and the fact that the camera stands at no preset when the run names none. The model test compares just the model's name, which would also match a description whose axes are still the defaults. I compare the greatest pan speed, the lowest tilt, the highest zoom and the settling time with what `readDescription` yields for the same file. Reading the expected values from that file means the test does not repeat numbers that belong to the camera description.

@@ -3,13 +3,16 @@
 
 #include "integration/camera_pipeline/PositioningDevice.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using camera::base::RunOptions;
 using camera::pipeline::Scenario;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -78,6 +81,24 @@
         return "not refused";
     }
 
+    /// Lets the camera's time pass until the condition holds, at most some minutes of it. False when it never does.
+    bool passUntil(const std::function<bool()>& condition)
+    {
+        for (int tick = 0; tick < 10000 && !condition(); ++tick) {
+            device->positioning().advance(std::chrono::milliseconds(20));
+        }
+        // What the camera reported on its way is dealt with on the control thread.
+        device->drain();
+        return condition();
+    }
+
+    /// Whether the tour that runs stays at this preset now.
+    bool dwellsAt(const std::string& preset) const
+    {
+        const auto progress = device->positioning().tourProgress();
+        return progress && progress->dwelling && progress->preset == preset;
+    }
+
     RunOptions run;
 };
 
@@ -94,12 +115,23 @@
     EXPECT_EQ(presets[0].position, (camera::ptz::Position{10000, 0, 100}));
     EXPECT_EQ(presets[1].position, (camera::ptz::Position{340000, -5500, 250}));
     EXPECT_EQ(presets[2].position, (camera::ptz::Position{0, 90000, 100}));
+    EXPECT_EQ(presets[1].name, "Yard");
+    EXPECT_EQ(presets[2].name, "Back");
+    // The run does not say where the camera stands, so it stands at none of them.
+    EXPECT_EQ(device->positioning().activePreset(), "");
 }
 
 TEST_F(ScenarioTest, theModelIsTheOneThatIsNamed)
 {
     run.camera.model = std::string(CAMERA_DESCRIPTIONS) + "/ptz-dome.json";
-    EXPECT_EQ(Scenario::positioning(run).description.model, camera::ptz::readDescription(run.camera.model).model);
+    const auto named = Scenario::positioning(run).description;
+    const auto expected = camera::ptz::readDescription(run.camera.model);
+    EXPECT_EQ(named.model, expected.model);
+    // The name alone would also fit a description whose axes are the usual ones.
+    EXPECT_EQ(named.pan.greatestSpeed, expected.pan.greatestSpeed);
+    EXPECT_EQ(named.tilt.lowest, expected.tilt.lowest);
+    EXPECT_EQ(named.zoom.highest, expected.zoom.highest);
+    EXPECT_EQ(named.stableFor, expected.stableFor);
     run.camera.model = "no such model";
     EXPECT_THROW(Scenario::positioning(run), camera::base::UsageError);
 }
@@ -121,6 +153,28 @@
     }
 }
 
+TEST_F(ScenarioTest, saysNothingWhenAllIsForThisPlace)
+{
+    run.camera.preset = "Yard";
+    run.configFiles = {configuration("Simple"), configuration("Motion", "valid", "Yard")};
+    EXPECT_THAT(begin(), IsEmpty());
+    EXPECT_EQ(describe(device->activeRules()), "Motion at Yard, Simple");
+    // The run names no tour, so there is none.
+    EXPECT_THAT(device->positioning().tours(), IsEmpty());
+    EXPECT_FALSE(device->positioning().tourProgress().has_value());
+}
+
+TEST_F(ScenarioTest, whatIsForAnotherPlaceIsActiveThere)
+{
+    run.camera.preset = "Yard";
+    run.configFiles = {configuration("Motion", "valid", "Gate"), configuration("Motion", "valid", "Yard")};
+    EXPECT_THAT(begin(), ElementsAre(HasSubstr(run.configFiles[0])));
+    ASSERT_TRUE(goToPreset("Gate"));
+    ASSERT_TRUE(passUntil([this] { return !device->positioning().moving(); }));
+    ASSERT_EQ(device->positioning().activePreset(), "Gate");
+    EXPECT_THAT(describe(device->activeRules()), AllOf(HasSubstr("Motion at Gate"), Not(HasSubstr("Yard"))));
+}
+
 TEST_F(ScenarioTest, theTourStarts)
 {
     run.tour = {{"Yard", 0.25}, {"Gate"}};
@@ -134,21 +188,52 @@
     const auto progress = device->positioning().tourProgress();
     ASSERT_TRUE(progress.has_value());
     EXPECT_EQ(progress->preset, "Yard");
+    // The camera began at no preset, so it is still on its way to the first stop.
+    EXPECT_EQ(progress->stop, 0u);
+    EXPECT_FALSE(progress->dwelling);
+    EXPECT_TRUE(device->positioning().moving());
+}
+
+TEST_F(ScenarioTest, theTourStaysAtEachStopAsLongAsItSays)
+{
+    run.tour = {{"Yard", 0.25}, {"Gate"}};
+    begin();
+    ASSERT_TRUE(passUntil([this] { return dwellsAt("Yard"); }));
+    EXPECT_EQ(device->positioning().activePreset(), "Yard");
+    // A second is longer than the stay at Yard and shorter than the one at Gate.
+    device->positioning().advance(std::chrono::seconds(1));
+    EXPECT_FALSE(dwellsAt("Yard"));
+    ASSERT_TRUE(passUntil([this] { return dwellsAt("Gate"); }));
+    EXPECT_EQ(device->positioning().activePreset(), "Gate");
+    device->positioning().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(dwellsAt("Gate"));
 }
 
 TEST_F(ScenarioTest, refusesATourOfAPresetThatThereIsNot)
 {
     run.tour = {{"Gate"}, {"Roof"}};
     EXPECT_EQ(refused(), "--tour: there is no preset 'Roof'");
+    // Gate is there, but the camera does not set off for it.
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->positioning().tourProgress().has_value());
+    EXPECT_FALSE(device->positioning().moving());
 }
 
 TEST_F(ScenarioTest, refusesAFileBeforeAnythingStarts)
 {
-    run.configFiles = {(folder / "missing.xml").string()};
-    // Only the constructor runs here, and both a missing file and a malformed one make it throw.
-    EXPECT_THROW(Scenario{run}, std::runtime_error);
-    run.configFiles = {file("broken.xml", "<tt:Video")};
-    EXPECT_THROW(Scenario{run}, std::runtime_error);
+    const std::string good = configuration("Simple");
+    const std::string missing = (folder / "missing.xml").string();
+    const std::string broken = file("broken.xml", "<tt:Video");
+    // One file that cannot be used ends the run, also when another one can.
+    const std::vector<std::vector<std::string>> runs = {{missing}, {broken}, {good, missing}, {broken, good}};
+    for (const auto& files : runs) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        run.configFiles = files;
+        EXPECT_THROW(Scenario{run}, std::runtime_error);
+        // A whole beginning ends there, too, and no device was built.
+        EXPECT_THROW(begin(), std::runtime_error);
+        EXPECT_FALSE(device);
+    }
 }
 
 TEST_F(ScenarioTest, refusesWhatTheCameraRefuses)
@@ -158,4 +243,11 @@
     EXPECT_THAT(refused(), StartsWith("the camera refuses the configuration '" + xml + "': "));
 }
 
+TEST_F(ScenarioTest, saysWhichConfigurationTheCameraRefuses)
+{
+    const std::string invalid = configuration("Motion", "invalid");
+    run.configFiles = {configuration("Simple"), invalid, configuration("Motion")};
+    EXPECT_THAT(refused(), StartsWith("the camera refuses the configuration '" + invalid + "': "));
+}
+
 } // namespace
